A program inherits its signal mask from whoever started it. If SIGINT, SIGQUIT, SIGTERM or SIGHUP is blocked at start, the interrupt watch installs its handler but the signal stays pending, so a cancelled run carries on as if nothing had happened. An interrupt that the watch catches should be noted even when the program was started with it blocked, including one already pending when the watch begins. When the watch ends, such a signal should be blocked again. Signals ignored at start must stay ignored. Lines run meanwhile may see these signals unblocked too, which is acceptable.

The constructor of InterruptWatch asks for the current action of each signal in kCaught, skips the signal if that action is SIG_IGN, and otherwise installs the handler. That covers the signal's action but not the signal mask, which is the other half of what a process inherits. A mask survives both fork and exec, so a supervisor that blocks SIGTERM for its own use and forgets to restore it before exec hands the block on to this program.

Under such a mask the call to sigaction succeeds and caught[i] becomes true, yet onInterrupt never runs for that signal while every thread blocks it. The kernel keeps the signal pending. Nothing is counted and nothing is written to the wake pipe, so from the program's side no interrupt has happened.

EndInterrupted shows that a blocked signal is already a known concern here. It unblocks the signal with pthread_sigmask before it sends the signal to itself, because otherwise the kill would have no effect. But that function relies on an interrupt having been noted first, and a signal blocked from the start never gets that far. The watch needs the same step at its beginning.

Take a program started with SIGTERM blocked, to which a CI runner sends SIGTERM once during a run. Today the handler is in place, the signal stays pending, and Interrupts() still returns a count of 0 with None as the first cause. With the change, the constructor unblocks SIGTERM right after installing the handler, so the same signal gives a count of 1 and SigTerm as the first cause, provided it is the only interrupt so far.

Now take a program started from an ordinary shell, with SIGINT neither blocked nor ignored. Unblocking an unblocked signal changes nothing, and the previous mask reports it as not blocked, so wasBlocked stays false. On destruction only the earlier action is put back, exactly as today. The common case therefore behaves as before, at the price of one more system call for each caught signal.

The order inside the constructor matters. A signal that was sent before the watch existed may already be pending, and unblocking delivers it at once. If the default action were still in place, the program would die on the spot. With the handler installed first, the signal is noted instead. The wake pipe has been opened by then as well, so the pending signal also leaves its byte there. The tally is compared with the number of interrupts seen before a line starts, so an interrupt noted this early fits a case that the run logic already distinguishes.

The destructor needs the opposite order. For a signal that was blocked at the start, I block it first and then restore the previous action. If the action came first, a signal arriving between the two calls would meet the default action unblocked and end the program, although without the watch it would simply have stayed pending. Blocking first closes that gap.

An ignored signal keeps its present treatment. The check for SIG_IGN still comes before anything is changed, so a program started under nohup leaves SIGHUP ignored, and its mask for that signal is not touched either. Unblocking an ignored signal would gain nothing, and leaving it alone keeps the rule simple: the watch changes the mask only for signals that it really catches.

I considered clearing these signals from the mask once and leaving them unblocked for good, which would be shorter. It does not fit the contract of the watch, whose destruction puts back what was there before. A caller that blocks SIGTERM around some work of its own and creates a watch inside would find its mask altered afterwards. Remembering one boolean for each signal is cheap and avoids that.

Reading the signals through sigwait or a signalfd would also work with a blocked mask, but it would replace the handler and the self-pipe that the wait for a line depends on. The existing design is sound once the signal can be delivered, so I keep it and only make delivery possible.

A third array beside previous and caught would do for the new state, but the three values describe one signal and are used together when the watch begins and ends. I therefore put them into a small struct, with active taking the place of the old boolean. The work for one signal moves into catchSignal and releaseSignal, which keeps each required order next to its counterpart. ResetCaughtSignals only has to test active instead of the plain flag, and still gives the default action to the signals that were caught.

The mask belongs to a thread, not to the process, and changeMask works on the calling thread. A thread started after the watch inherits the unblocked signals, while one started before it keeps its own mask. That is enough for delivery, because a signal sent to the process goes to any thread that does not block it. It does mean that the watch has to be destroyed on the thread that created it for the mask to be restored properly. I expect a scoped object around the run to meet that, and I state it in the comment on changeMask. EndInterrupted can use the same helper, since it already performs that unblocking by hand, and its own behaviour stays the same.

The running line may be affected too. The child resets the caught signals before it lets signals through, and it probably takes its mask from this program, which still has to be checked. If so, a line that used to start with SIGTERM blocked now starts with it unblocked. I think that is what we want, because an interrupt passed on to a line that blocks it would be lost just as it is here today. If the child sets a mask of its own, nothing changes for it.

A test should block SIGTERM with pthread_sigmask, raise it, construct a watch, and expect the count from Interrupts() to be one higher than before. Comparing two counts is safer than expecting exactly 1, because other tests in the same process may have caused interrupts. A second check sends the signal while the watch lives. After the watch is destroyed, the mask should contain SIGTERM again, and a signal that was not blocked at the start should still be unblocked. A last case ignores SIGHUP and blocks it, then expects both settings to be untouched while a watch lives.

@@ -5,6 +5,11 @@
 // its whole foreground process group, which the line shares with this
 // program, and the kernel marks those as its own (SI_KERNEL); `kill` and CI
 // runners send to this program alone.
+//
+// A handler is of no use while its signal is blocked, and whoever started
+// this program may have left it so: the signal mask survives fork and exec.
+// The watch therefore unblocks each signal it catches, and blocks it again
+// at its end if that is how it was found.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,8 +33,16 @@
 std::atomic<int> wakeRead{-1};
 std::atomic<int> wakeWrite{-1};
 
-struct sigaction previous[kCaughtCount];
-bool caught[kCaughtCount] = {};
+// What the watch has to put back for one signal when it ends.
+struct CaughtSignal {
+  struct sigaction previous {};
+  // The handler is in place; the other members count only then.
+  bool active = false;
+  // The signal was blocked until the watch unblocked it.
+  bool wasBlocked = false;
+};
+
+CaughtSignal caught[kCaughtCount];
 
 bool fromTerminal(const siginfo_t* info) {
 #ifdef SI_KERNEL
@@ -83,6 +96,44 @@
   errno = savedErrno;
 }
 
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal and tells whether
+// it was blocked before. The mask is that of the calling thread, so a watch
+// has to end on the thread that began it.
+bool changeMask(int how, int signo) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  sigset_t before;
+  sigemptyset(&before);
+  if (::pthread_sigmask(how, &only, &before) != 0) return false;
+  return sigismember(&before, signo) == 1;
+}
+
+// Puts the handler in place for one signal and lets the signal through.
+void catchSignal(int signo, const struct sigaction& handler, CaughtSignal& entry) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return;
+  // Ignored by whoever started this program (nohup, a background job of
+  // a script): it stays ignored, for the line too.
+  if (current.sa_handler == SIG_IGN) return;
+  if (::sigaction(signo, &handler, &entry.previous) != 0) return;
+  entry.active = true;
+  // Only now: a signal that is already pending arrives during this call,
+  // and has to find the handler rather than the default action.
+  entry.wasBlocked = changeMask(SIG_UNBLOCK, signo);
+}
+
+// Puts back what catchSignal changed, in the opposite order.
+void releaseSignal(int signo, CaughtSignal& entry) {
+  if (!entry.active) return;
+  // Blocked first: a signal that arrives between the two calls then stays
+  // pending, as it would have without the watch.
+  if (entry.wasBlocked) changeMask(SIG_BLOCK, signo);
+  ::sigaction(signo, &entry.previous, nullptr);
+  entry.active = false;
+  entry.wasBlocked = false;
+}
+
 int aboveStandard(int fd) {
   if (fd > STDERR_FILENO) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -111,19 +162,13 @@
   handler.sa_flags = SA_SIGINFO;
   sigemptyset(&handler.sa_mask);
   for (std::size_t i = 0; i < kCaughtCount; ++i) {
-    struct sigaction current {};
-    if (::sigaction(kCaught[i], nullptr, &current) != 0) continue;
-    // Ignored by whoever started this program (nohup, a background job of
-    // a script): it stays ignored, for the line too.
-    if (current.sa_handler == SIG_IGN) continue;
-    caught[i] = ::sigaction(kCaught[i], &handler, &previous[i]) == 0;
+    catchSignal(kCaught[i], handler, caught[i]);
   }
 }
 
 InterruptWatch::~InterruptWatch() {
   for (std::size_t i = 0; i < kCaughtCount; ++i) {
-    if (caught[i]) ::sigaction(kCaught[i], &previous[i], nullptr);
-    caught[i] = false;
+    releaseSignal(kCaught[i], caught[i]);
   }
   const int write = wakeWrite.exchange(-1);
   const int read = wakeRead.exchange(-1);
@@ -145,7 +190,7 @@
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   for (std::size_t i = 0; i < kCaughtCount; ++i) {
-    if (caught[i]) ::sigaction(kCaught[i], &byDefault, nullptr);
+    if (caught[i].active) ::sigaction(kCaught[i], &byDefault, nullptr);
   }
 }
 
@@ -156,10 +201,8 @@
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   ::sigaction(signo, &byDefault, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signo);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // The watch may have ended already and blocked the signal again.
+  changeMask(SIG_UNBLOCK, signo);
   ::kill(::getpid(), signo);
   // Only reached where the signal could not end the program.
   ::_exit(128 + signo);
